In the simulated client library, zoo_aexists ends the program when its watch argument is set, so code that relies on the watcher given to zookeeper_init2 cannot run in a simulation. A set watch argument should install a watch that tells that watcher, with its context, about the node. Calls without a watch stay as they are. A handle opened without a watcher should still end the program when a watch is requested.

Today zoo_aexists starts with a Require that watch equals 0, and its comment says that a watch on the handle's own watcher aborts. With watch 1 on "/a", the program therefore ends with the text "no watches for the handle's own watcher", and nothing is submitted. The C API defines this argument as a request to notify the watcher given at initialisation, so the simulation rejects a legitimate use of the call.

The cause is that the watcher is out of reach by then. zookeeper_init2 builds a ClientWatches::Watcher from fn and context and passes it straight to the SimulatedHandle, while _zhandle holds only the handle. ClientWatches does keep the global watcher, but as a private member without an accessor, and I want to leave the other classes alone. Keeping a second copy in _zhandle is the smallest solution. I set it before the handle is emplaced and pass the same value on, so both copies come from one place and cannot differ.

For the watch itself I prefer to forward to zoo_awexists instead of building another request in zoo_aexists. That function already takes a watcher with its context and the same completion, so both ways of installing an existence watch follow one path and cannot drift apart. Since a Watcher is identified by function and context, the simulated handle should treat this one like any other entry. ForSessionEvent is documented to return each watcher once with the global one last, so a session event should not reach the handle's watcher twice.

One edge case needs a decision: zookeeper_init2 accepts a null fn. Registering a null function would probably lead to a call through a null pointer when the node changes, far away from the mistake. I therefore keep a Require for that case, with a message that names the problem. This is no loss, because the same call aborts today as well. Any watch value other than 0 counts as set, as is usual for a C flag. With watch 0 the function still submits a plain Exists request with the same completion and no watcher, so existing callers get the same request as before.

As an example, take a handle opened with a watcher and a context, and a call of zoo_aexists on the absent node "/a" with watch 1. Today the program aborts. Afterwards the call equals zoo_awexists with that function and context: the completion should get ZNONODE and a null stat, and a later creation of "/a" should reach the watcher with the context from zookeeper_init2. A test should pin down exactly that sequence, and also that watch 0 on the same path brings no node event. A separate death test could cover the handle with a null fn.

@@ -32,6 +32,9 @@
     // Optional so that the `_zhandle` can be allocated first and the handle emplaced afterwards,
     // because the SimulatedHandle is constructed with the `zh` pointer itself.
     std::optional<kx::velmor::simulation::SimulatedHandle> handle;
+    // The handle's own watcher, as given to zookeeper_init2. The function is null when the caller
+    // gave none. Kept here for calls that ask for a watch without naming a watcher.
+    kx::velmor::simulation::ClientWatches::Watcher watcher;
 };
 
 namespace kx::velmor::simulation {
@@ -203,8 +206,9 @@
                            int /*flags*/, log_callback_fn /*log_callback*/)
 {
     auto* const zh = new _zhandle;
+    zh->watcher = sim::ClientWatches::Watcher(fn, context);
     zh->handle.emplace(*sim::VirtualMachine::Current(), sim::EnsembleModel::Current().Network(), sim::ServersOf(host),
-                       std::chrono::milliseconds(recv_timeout), clientid, zh, sim::ClientWatches::Watcher(fn, context));
+                       std::chrono::milliseconds(recv_timeout), clientid, zh, zh->watcher);
     return zh;
 }
 
@@ -273,9 +277,15 @@
 
 int zoo_aexists(zhandle_t* zh, const char* path, int watch, stat_completion_t completion, const void* data)
 {
-    // A watch on the handle's own watcher is unsupported and aborts. Watches are installed only
-    // through zoo_awexists.
-    sim::Require(watch == 0, "no watches for the handle's own watcher");
+    // With `watch` set, this is zoo_awexists with the handle's own watcher and its context. A
+    // handle that was opened without a watcher has nobody to tell, which aborts here rather than
+    // when the node changes.
+    if (watch != 0)
+    {
+        const auto& [watcher, context] = zh->watcher;
+        sim::Require(watcher != nullptr, "a watch for a handle without a watcher");
+        return zoo_awexists(zh, path, watcher, context, completion, data);
+    }
     return zh->handle->Submit(sim::Of(sim::Kind::Exists, path), sim::Stating(completion, data));
 }
 
